The agreeing-path tests for the line ending repair only ever use a file called fig.cr2. A backup name tied to that one file type would therefore pass unnoticed on the main form, and for the editor the content of the backup is not checked at all. We want the tests to cover pose and hair files and an upper-case extension through both forms, and files of one name side by side in a folder. They should also check that a second run does nothing and that refusing makes no backup. The backup is the user's only way back, so it matters.

The helper `repaired` is where the main form's agreeing path is checked, and it hard-codes its names. It writes `fig.cr2`, expects a success text that mentions `figCR2.bak`, reads that backup and checks that `fig.new` is gone. Its only parameter is `bytes`, so a test can vary the content of the file but not its name.

That matters because the backup name depends on the extension. `ScratchAndBackupNames` pins `BackupName` on its own, but it says nothing about whether `RepairLineEndings` uses that result for another type. If the repair wrote `figCR2.bak` for a pose file too, `repaired` would still succeed, since it never asks for anything but a `.cr2` file.

The editor's test has a different hole. It expects the success box to mention `hairHR2.bak`, but it never opens that file. A backup that is missing, or one taken after the conversion, would give the same box and the same converted `hair.hr2`. The test also never looks at `pending()`, so an expected box that is not shown would go unnoticed.

I also see a mismatch between a name and a body. `GoodFileIsNotTouchedAndASecondRunDoesNothing` calls `RepairLineEndings` once, so the second half of its name is an untested claim. The user is told in `kWait` that the fix is needed only once, which makes the second run worth a real check.

The core of the change is to give `repaired` the names as a second argument. A small struct, `Names`, holds the file, its backup and its scratch file, and `kFig` with the present names is the default argument. Calls that pass only the bytes therefore keep their meaning and the same checks.

I could compute the expected backup inside the helper by calling `repair::BackupName`, which would need only the file name as a parameter. I reject that, because a mistake in `BackupName` would then appear on both sides of the comparison and cancel out. Literal names in a table are a little longer, but they state the outcome independently of the program.

The table `kOtherTypes` has three rows: `fig.pz2`, `fig.hr2` and `fig.CR2`. The last one covers an extension that is already in upper case, which must give `figCR2.bak` just as the lower-case one does. I add the same spelling to the naming test, so that a failure there separates a naming mistake from a mistake in the repair itself.

Take `fig.pz2` with the content `a\nb\n`. Under the present lines there is no way to hand this name to `repaired`; the same bytes go into `fig.cr2` and the helper looks for `figCR2.bak`. Under the new lines the success box must name `figPZ2.bak`, that file must hold `a\nb\n`, `fig.new` must be absent, and the result must be `a\r\nb\r\n`.

For the editor I write a sibling helper, `repairedByEditor`, instead of adding a flag to `repaired`. The two forms ask different questions, take their path differently and report success in different words, and only the editor returns a value to check. One function with a switch would be mostly branches. The editor's question moves into the constant `kAskEditor`, because the helper and the Yes/No test both need it. In the Yes/No test the second question is then matched on its title and text as well, where today any message box would take the Yes.

I leave one thing out of `repairedByEditor`: it does not check the scratch file. The editor probably goes through the same scratch name as the main form, but nothing in its present test says so, and I do not want to pin something I only infer. The helper's comment says that it checks the answer and the backup, which is exactly what it does.

Files that share a name deserve their own test, because `fig.cr2` and `fig.pz2` both map to the scratch name `fig.new` while their backups must differ. With `a\nb\n` in the first and `c\nd\n` in the second, repairing both in one folder has to leave `figCR2.bak` with `a\nb\n` and `figPZ2.bak` with `c\nd\n`. The test queues three OK answers per file and requires `pending()` to be zero after each repair, so an unused answer cannot leak into the next file.

The second run gets two checks. The good-file test now runs twice and compares the bytes and the absence of a backup after each run. A new test repairs `a\nb\n`, then runs again on the resulting `a\r\nb\r\n` with no answer queued. A prompt without an answer throws `UnexpectedPrompt`, so a repeated question fails the test by itself. The final look at `figCR2.bak` is the important part: it must still hold `a\nb\n`, because a second backup would overwrite the original with converted bytes. I use short lines here on purpose, since the detection probably looks only near the start of the file. `RepairLineEndings` is also given a fresh string on each run, so that the test does not depend on what happens to the variable it receives.

Refusing is the remaining outcome. The cancelling test now also requires that its one answer is used and that `figCR2.bak` does not exist, which follows from a question that offers OK to back up and continue. The editor's No gets the matching check on `hairHR2.bak`. That also strengthens the Yes half of the same test, because the backup found afterwards can only come from the second call.

All of this rests on behaviour that the program should already have, so the tests should pass without touching the repair. The risk lies in expecting too much, and I keep clear of questions that I cannot settle from these tests, such as whether a backup that already exists is replaced when a file is repaired anew. The opening comment changes with the code, since it describes a single helper and would otherwise no longer match what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the repair for files whose lines don't end in CR LF: it asks the user, keeps a backup
  * named after the extension, rewrites the file with CR LF through a scratch .new file, and reports
- * success. The helper `repaired` scripts the three boxes of the agreeing path and checks the
- * backup and the scratch file afterwards. Other tests cover a file already in CR LF, cancelling,
- * failures, the naming helpers and the editor's Yes/No variant.
+ * success. The helper `repaired` scripts the three boxes of the agreeing path for a file of a given
+ * name and checks the backup and the scratch file afterwards; `repairedByEditor` does the same for
+ * the editor's two boxes and its backup. Other tests cover a file already in CR LF, a second run,
+ * refusing, failures, the naming helpers and the editor's Yes/No variant.
  */
 #include "core/line_ending_repair.h"
 
@@ -26,23 +27,56 @@
 const char* kWait =
     "Unconventional line ending! Please wait while it is fixed -- you will only need to do this once, and it will "
     "not affect the file for Poser.";
+const char* kAskEditor =
+    "Unconventional line ending! Would you like to have it fixed? You will only need to do this once, and it will "
+    "not affect the file for Poser.";
+
+// The names of a file, of the backup its repair keeps and of the scratch file that must be gone.
+struct Names {
+  const char* file;
+  const char* backup;
+  const char* scratch;
+};
+const Names kFig = {"fig.cr2", "figCR2.bak", "fig.new"};
+const Names kOtherTypes[] = {
+    {"fig.pz2", "figPZ2.bak", "fig.new"},
+    {"fig.hr2", "figHR2.bak", "fig.new"},
+    {"fig.CR2", "figCR2.bak", "fig.new"},
+};
 
 // Runs the main form's repair on `bytes` with the user agreeing; returns the result.
-std::string repaired(const std::string& bytes) {
-  TestProgram t;
-  auto file = t.files() / "fig.cr2";
+std::string repaired(const std::string& bytes, const Names& names = kFig) {
+  TestProgram t;
+  auto file = t.files() / names.file;
+  auto backup = t.files() / names.backup;
   writeFile(file, bytes);
   // OK on the first box leads to the wait note and then the success box; pending() of zero
   // afterwards shows that all three expected boxes were used.
   t.services.expect("Sorry!", kAsk, ui::Answer::OK);
   t.services.expect("Note!", kWait);
-  t.services.expect("Success!", file.string() + " converted, original saved as " + (t.files() / "figCR2.bak").string() +
+  t.services.expect("Success!", file.string() + " converted, original saved as " + backup.string() +
                                     "  Tolvane will now continue.");
   std::string path = file.string();
   RepairLineEndings(*t, path);
   EXPECT_EQ(t.services.pending(), 0u);
-  EXPECT_EQ(readFile(t.files() / "figCR2.bak"), bytes);  // the original is kept
-  EXPECT_FALSE(std::filesystem::exists(t.files() / "fig.new"));
+  EXPECT_EQ(readFile(backup), bytes);  // the original is kept
+  EXPECT_FALSE(std::filesystem::exists(t.files() / names.scratch));
+  return readFile(file);
+}
+
+// Runs the editor's repair on `bytes` with the user answering Yes, checks its answer and the
+// backup, and returns the result.
+std::string repairedByEditor(const std::string& bytes, const Names& names) {
+  TestProgram t;
+  auto file = t.files() / names.file;
+  auto backup = t.files() / names.backup;
+  writeFile(file, bytes);
+  t.services.expect("Note!", kAskEditor, ui::Answer::Yes);
+  t.services.expect("Success!", file.string() + " converted, backup saved as " + backup.string() +
+                                    ".  The Editor will now load the file.");
+  EXPECT_TRUE(RepairLineEndingsEditor(*t, file.string()));
+  EXPECT_EQ(t.services.pending(), 0u);
+  EXPECT_EQ(readFile(backup), bytes);
   return readFile(file);
 }
 
@@ -68,6 +102,29 @@
   }
 }
 
+TEST(LineEndingRepair, OtherFileTypesGetABackupOfTheirOwnName) {
+  for (const auto& names : kOtherTypes) {
+    SCOPED_TRACE(names.file);
+    EXPECT_EQ(repaired("a\nb\n", names), "a\r\nb\r\n");
+  }
+}
+
+// Both files use the scratch name fig.new, one after the other, and each keeps its own backup.
+TEST(LineEndingRepair, FilesOfOneNameKeepSeparateBackups) {
+  TestProgram t;
+  writeFile(t.files() / "fig.cr2", "a\nb\n");
+  writeFile(t.files() / "fig.pz2", "c\nd\n");
+  for (const char* name : {"fig.cr2", "fig.pz2"}) {
+    SCOPED_TRACE(name);
+    for (int box = 0; box < 3; ++box) t.services.answer(ui::Answer::OK);
+    std::string path = (t.files() / name).string();
+    RepairLineEndings(*t, path);
+    EXPECT_EQ(t.services.pending(), 0u);
+  }
+  EXPECT_EQ(readFile(t.files() / "figCR2.bak"), "a\nb\n");
+  EXPECT_EQ(readFile(t.files() / "figPZ2.bak"), "c\nd\n");
+}
+
 TEST(LineEndingRepair, LongFileIsStreamedAcrossBlocks) {
   std::string in, out;
   // 5000 short lines, each of which must come back with its LF turned into CR LF and nothing else
@@ -84,10 +141,29 @@
   TestProgram t;
   auto file = t.files() / "fig.cr2";
   writeFile(file, "{\r\nversion\r\n");
-  std::string path = file.string();
-  RepairLineEndings(*t, path);  // no prompt is answered: any prompt fails the test
-  EXPECT_FALSE(std::filesystem::exists(t.files() / "figCR2.bak"));
-  EXPECT_EQ(readFile(file), "{\r\nversion\r\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    std::string path = file.string();
+    RepairLineEndings(*t, path);  // no prompt is answered: any prompt fails the test
+    EXPECT_FALSE(std::filesystem::exists(t.files() / "figCR2.bak"));
+    EXPECT_EQ(readFile(file), "{\r\nversion\r\n");
+  }
+}
+
+// The second run must not ask again, nor replace the backup with the repaired bytes.
+TEST(LineEndingRepair, RepairedFileIsLeftAloneByTheNextRun) {
+  TestProgram t;
+  auto file = t.files() / "fig.cr2";
+  writeFile(file, "a\nb\n");
+  for (int box = 0; box < 3; ++box) t.services.answer(ui::Answer::OK);
+  std::string first = file.string();
+  RepairLineEndings(*t, first);
+  ASSERT_EQ(t.services.pending(), 0u);
+
+  std::string second = file.string();
+  RepairLineEndings(*t, second);  // no answer is left: any prompt fails the test
+  EXPECT_EQ(readFile(file), "a\r\nb\r\n");
+  EXPECT_EQ(readFile(t.files() / "figCR2.bak"), "a\nb\n");
 }
 
 // Cancel beeps once, sets OpenRefused to -1 and leaves the file's bytes as they were.
@@ -101,6 +177,8 @@
   EXPECT_EQ(t->opening.OpenRefused, -1);
   EXPECT_EQ(readFile(file), "a\nb\n");
   EXPECT_EQ(t.services.beeps(), 1);
+  EXPECT_EQ(t.services.pending(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(t.files() / "figCR2.bak"));  // only OK makes a backup
 }
 
 // An empty file holds no CR LF, so it goes through the whole prompt and backup path and comes back
@@ -147,6 +225,9 @@
   EXPECT_EQ(repair::BackupName("C:\\x\\fig.cr2"), "C:\\x\\figCR2.bak");
   EXPECT_EQ(repair::RepairTempName("noext"), "new");
   EXPECT_THROW(repair::BackupName("noext"), core::RuntimeError);
+  // An extension already in upper case gives the same two names.
+  EXPECT_EQ(repair::RepairTempName("C:\\x\\fig.CR2"), "C:\\x\\fig.new");
+  EXPECT_EQ(repair::BackupName("C:\\x\\fig.CR2"), "C:\\x\\figCR2.bak");
   // A dot in a folder name cuts the path there.
   EXPECT_EQ(repair::BackupName("/a.b/fig.pz2"), "/aPZ2.bak");
 }
@@ -157,18 +238,25 @@
   TestProgram t;
   auto file = t.files() / "hair.hr2";
   writeFile(file, "a\nb\n");
-  t.services.expect("Note!",
-                    "Unconventional line ending! Would you like to have it fixed? You will only need to do this once, "
-                    "and it will not affect the file for Poser.",
-                    ui::Answer::No);
+  t.services.expect("Note!", kAskEditor, ui::Answer::No);
   EXPECT_FALSE(RepairLineEndingsEditor(*t, file.string()));
   EXPECT_EQ(readFile(file), "a\nb\n");
-
-  t.services.answer(ui::Answer::Yes);
+  EXPECT_FALSE(std::filesystem::exists(t.files() / "hairHR2.bak"));
+
+  t.services.expect("Note!", kAskEditor, ui::Answer::Yes);
   t.services.expect("Success!", file.string() + " converted, backup saved as " + (t.files() / "hairHR2.bak").string() +
                                     ".  The Editor will now load the file.");
   EXPECT_TRUE(RepairLineEndingsEditor(*t, file.string()));
   EXPECT_EQ(readFile(file), "a\r\nb\r\n");
+  EXPECT_EQ(readFile(t.files() / "hairHR2.bak"), "a\nb\n");
+  EXPECT_EQ(t.services.pending(), 0u);
+}
+
+TEST(LineEndingRepair, EditorTwinBacksUpOtherFileTypes) {
+  for (const auto& names : kOtherTypes) {
+    SCOPED_TRACE(names.file);
+    EXPECT_EQ(repairedByEditor("a\nb\n", names), "a\r\nb\r\n");
+  }
 }
 
 TEST(LineEndingRepair, UnreadableFileIsARunTimeError) {
